The HEX converter accepts malformed /r ranges: a missing or misspelled address is silently read as 0 or cut short, and a stray '-' after the range is ignored. Reject these with the existing range error, so nobody gets a HEX file covering the wrong memory.

parseRange splits the /r argument at '-' and only checks that there are two pieces. Each piece then goes to parseNumber, which has no way to report failure: it stops at the first non-digit, and it gives 0 when there are no digits. The only remaining check is that cEnd is not below cStart, so many malformed ranges pass. With "-0x1FF", the pieces are an empty string and "0x1FF", and the range becomes 0 to 0x1FF. With "0-0x1FG0", the end is read as 0x1F, so most of the intended range is dropped without a message.

The cause is that the text is never checked before its value is used. I want a check in this file that accepts a piece only if parseNumber would read it to the end. Changing parseNumber itself is the wrong place, because it is a shared helper whose lenient reading is documented and other programs probably depend on it. Requiring a 0x prefix would be simpler, but it would refuse decimal addresses, which work today. The check therefore follows the same prefix rule as parseNumber: "0x" or "0X" with at least one more character means base 16, and anything else means base 10. A bare "0x" fails, because 'x' is not a decimal digit.

splitString adds one more case. It drops a trailing empty piece, so "0x100-0x200-" still gives two good pieces and passes today. Checking the pieces cannot reveal this, so parseRange also has to look at the last character of the text. Calling back() is safe there, because two pieces can only come from a non-empty string.

Under the new check, "-0x1FF", "0-0x1FG0" and "0x100-0x200-" all make parseRange return false, while "0x100-0x200" and "256-512" still give 0x100 to 0x200. An address with a space after it is now refused as well, which fits the strict form. Values beyond 32 bits still saturate in parseNumber, since they consist of valid digits. A test should pin down the three refused inputs, a bare "0x" as one end, and both accepted spellings, including an upper-case prefix and mixed-case digits.

@@ -34,6 +34,16 @@
   bool cHasCoffFile = false;
 };
 
+// Whether parseNumber reads the text to its end: it stops silently at the
+// first non-digit and gives 0 when there are no digits at all.
+bool isWholeNumber(const std::string &text) {
+  const bool isHex =
+      text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char *digits = isHex ? "0123456789abcdefABCDEF" : "0123456789";
+  return !text.empty() &&
+         text.find_first_not_of(digits, isHex ? 2 : 0) == std::string::npos;
+}
+
 // Command-line errors end the run at once, without the summary.
 int commandLineError(const std::string &text) {
   if (!isQuiet())
@@ -43,7 +53,11 @@
 
 bool parseRange(const std::string &text, AddrRange &range) {
   std::list<std::string> pieces = splitString(text, '-');
-  if (pieces.size() != 2)
+  // splitString drops a trailing empty piece, so a '-' after the range
+  // shows only in the text itself.
+  if (pieces.size() != 2 || text.back() == '-')
+    return false;
+  if (!isWholeNumber(pieces.front()) || !isWholeNumber(pieces.back()))
     return false;
   range.cStart = parseNumber(pieces.front());
   range.cEnd = parseNumber(pieces.back());
